When the language-model server or its help query cannot start because the working directory is missing or may not be entered, the error is only the system's text, such as "no such file or directory". That reads as if the program were missing. The message should say that the working directory is at fault and give its path, and likewise say when the standard streams could not be set up. A program that cannot be executed should keep today's text.

Between fork and exec, the child in `ForkExec` does three things that can fail: it places descriptors 0, 1 and 2 with `dup2`, enters the directory with `chdir`, and calls `execve`. Whichever fails, the child writes a bare `errno` to the report pipe, and the parent turns it into `Fail(ErrnoText(exec_error))`. The name `exec_error` already shows the mistake: the parent treats each failure as one of the exec, although the number may come from an earlier call. `ENOENT` and `EACCES` are ordinary results of both `chdir` and `execve`, so the number alone cannot separate them.

Take a valid executable and a working directory `/srv/models` that does not exist. At present `chdir` sets `ENOENT`, the exec is skipped, and the caller gets "no such file or directory", which sends the reader looking for the program. With the step reported as well, the text becomes "working directory /srv/models: no such file or directory". If the directory exists and the executable is missing, the text is "no such file or directory" before and after, because the exec case deliberately adds no context. The service passes both the program and a directory to `ProgramOutput` and `ServerProcess::Spawn`, so it probably names the program itself when it reports a failed start.

I could check the directory in the parent before forking, but that would duplicate what `chdir` decides, and the directory could still vanish or change its permissions in between. The child knows exactly which call failed, so it should say so. It may make only async-signal-safe calls, which rules out building a message there. It therefore sends a small fixed-size struct with the step and the `errno` value, and the parent composes the text. `FailWrap` already gives the "context: cause" form and leaves the error kind at `kOther`, as `Fail` does now, so code that tests the kind is unaffected.

The step has to be set before the call it describes, and `errno` has to be read before the `write`, which could overwrite it. The struct is far smaller than `PIPE_BUF`, so the pipe write is atomic, and the parent can keep comparing the count it read with the full size. A successful exec still closes the pipe and yields a count of zero, so `pid` is returned as before. The child is still reaped before the failure is returned. The comment above `ForkExec` speaks only of an exec that fails, so it has to cover the earlier steps too.

A test should call `ProgramOutput` with an existing program and a missing directory, and expect the message to contain both "working directory" and the path. A second case with an existing directory and a missing program should expect the plain system text with no mention of the directory. A failing `dup2` is hard to provoke from a test, so I would leave that branch to review.

@@ -46,10 +46,34 @@
   bool die_with_parent = false;
 };
 
+// What a child does between fork and exec that can fail.
+enum class ChildStep { kStreams, kDirectory, kExec };
+
+// What the child writes to the report pipe when it cannot become the program.
+struct ChildFailure {
+  ChildStep step = ChildStep::kStreams;
+  int error = 0;  // errno of the step
+};
+
+// The failure for people: a step before the exec is named, so that it does not read as a fault
+// of the program; a failed exec is the system's text alone.
+std::unexpected<Error> FailChild(const ChildFailure& failure, const std::string& dir) {
+  const std::string cause = ErrnoText(failure.error);
+  switch (failure.step) {
+    case ChildStep::kStreams:
+      return FailWrap("standard streams", cause);
+    case ChildStep::kDirectory:
+      return FailWrap("working directory " + dir, cause);
+    case ChildStep::kExec:
+      break;
+  }
+  return Fail(cause);
+}
+
 // Forks and executes `exe` (argv, never a shell) in `cwd` with the inherited environment (less
 // what this process set for itself only: ChildEnvironment),
 // default signal handling, standard input from the null device and no descriptor but the three
-// standard ones. An exec that fails is reported (the child is then reaped).
+// standard ones. A child that fails up to the exec is reported by FailChild (and reaped).
 Result<pid_t> ForkExec(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
                        const Launch& launch) {
   // Everything the child uses is made before the fork: after it, only async-signal-safe calls.
@@ -87,23 +111,29 @@
     // exec succeeded).
     PrepareChildForExec(max_fd);
     // The sources are all above 2, so placing one never overwrites another.
-    bool placed = ::dup2(null_fd.get(), 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
-    if (placed && ::chdir(dir.c_str()) == 0) ::execve(exe_path.c_str(), argv.data(), env.Pointers());
-    int error = errno;
-    ssize_t n = ::write(report_write.get(), &error, sizeof error);
+    ChildFailure failure;
+    if (::dup2(null_fd.get(), 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+      failure.step = ChildStep::kDirectory;
+      if (::chdir(dir.c_str()) == 0) {
+        failure.step = ChildStep::kExec;
+        ::execve(exe_path.c_str(), argv.data(), env.Pointers());
+      }
+    }
+    failure.error = errno;
+    ssize_t n = ::write(report_write.get(), &failure, sizeof failure);
     static_cast<void>(n);
     ::_exit(127);
   }
   report_write.Reset();
-  int exec_error = 0;
+  ChildFailure failure;
   ssize_t got = 0;
-  while ((got = ::read(report_read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  while ((got = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Fail(ErrnoText(exec_error));
+    return FailChild(failure, dir);
   }
   return pid;
 }
